Several checks in the multiple-document form tests pass on results that are wrong. The frame may lose its active document after Next or after a window-menu command, the third tiled document may land anywhere, the client may keep its old height when the frame grows, and a scrolled document may shrink instead of moving. The calls on an ordinary form are not shown to leave it alone, and the rebuilt window menu is only partly read. These cases should fail when the outcome is wrong, and a failing arrangement step should report the actual values.

The weakness here is in the tests' own logic. The checks state part of an outcome, and the comments around them promise more than the expressions verify. The forms probably behave correctly today, so I do not expect to uncover a fault in them. What I want is for a later regression to be caught where the test already claims to look.

The clearest case is the Next step. Its predicate is Frame->GetActiveMDIChild() != c, and the header says that GetActiveMDIChild answers nullptr when there is no active document. If Next merely deactivated c, the predicate would compare nullptr with c and answer true, so the step would pass with nothing active. With three documents the answer must be a or b, and that is the condition I want. I should not pick one of the two, because nothing I know of the program fixes which document Next chooses.

The window-menu command has the same hole. After sending 0xFF00 the test only expects the active document to differ from second, and nullptr differs from second as well. The first document's pointer is thrown away when it is made, so the test cannot name the one it chose. Keeping it as first lets the test demand exactly that document. The comment also asserts that second was active until the command, which deserves a check of its own just before the message. It also keeps second in use, so the variable does not become a compiler warning.

The tiling steps look at only two of the three documents. For the default mode the predicate checks that c starts at the top with the client's full width and that b starts at c's bottom edge. It never mentions a, so a could stay at its old place and the step would still pass. The side-by-side step has the same gap. I want a to take its position after b in both modes, and b and a to span the client in the direction they share.

I treat the two modes slightly differently at the far edge. For side by side I can require a to end exactly at area.Right, because the tiling test through WM_MDITILE expects the same row of three documents to end there. For the default mode the header promises documents one above another, but it says nothing about how a height that does not divide by three is shared out. There I require a to follow b without a gap and to end no lower than area.Bottom. An exact bottom edge would rest on a guess.

The way the steps report is a defect too. Each Done returns one bool, in most steps joined from several comparisons, and the loop passes it to EXPECT_TRUE with only the step's name. A failure would say that tiling went wrong without showing a coordinate. If each step makes its own expectations instead, the test framework prints both rectangles. SCOPED_TRACE with step.What keeps the step's name in the message, so that information is not lost. I prefer this to longer bool expressions, which would catch more but explain even less.

The order of the steps matters, so I leave it as it is. Next is meaningful only if c is active when it runs, and the present Cascade check does not say so. If Cascade moved activation to b, Next might move it to a and the condition would hold for the wrong reason. The test that sends WM_MDICASCADE directly already expects the active document to survive, so expecting c to be active after Frame->Cascade() is grounded and makes the starting point of Next explicit.

The ordinary form at the end of that test has a similar mismatch. The comment says that the calls must return without doing anything, yet the only check is that the client handle is nullptr, which would hold even if Tile had moved the form. ArrangeIcons and Previous are not called on it at all. The header says that all five calls do nothing for a form that is no frame, so I call all five, compare GetBoundsRect with the rectangle taken after Show, and expect no active document, which the header also states.

The client's own placement is checked fully at first and then loosely. Before the resize the test compares the whole rectangle, but after SetBounds(20, 20, 600, 450) it compares only widths. Suppose the frame's client rectangle becomes 592 by 420 while the client window is {0, 30, 592, 370}. The present expectation sees 592 on both sides and passes, although the bottom 50 pixels are uncovered. Comparing with {0, 30, 592, 420} fails, as it should, and it also confirms that the client still starts below the panel.

To make that comparison twice I need the client's place within the frame twice, and the fixture's PlaceOf converts only to the client window's coordinates. Writing the corner mapping out again would be clumsy. A small fixture function that takes the target window and the measured window covers both uses, and PlaceOf becomes a call to it. It can be static because it needs nothing from the fixture, and PlaceOf keeps its signature, so the calls to it stay as they are.

The scroll test has a subtler gap. It expects the document's bottom edge to equal area.Bottom after SB_BOTTOM and then expects the form's bounds to match the window. Take a document at {10, 10, 310, 610} and a client 330 pixels high. If the scroll wrongly resized the document to {10, 10, 310, 330}, the bottom would be 330 and the form would agree, so both checks would pass. Measuring the place before scrolling gives the expected result {10, -270, 310, 330}, which the shrunken window does not match.

I derive that expectation from the measured rectangle and not from literal sizes. The claim is that scrolling preserves the document's size and its horizontal place, and that holds whatever size the window ended up with. area is read after the scroll, as it is now, so the calculation uses the client height that the document actually meets. Only the vertical bar is operated, so both side edges must stay the same.

For the rebuilt window menu, the present checks are the count of four entries and the text of entry 3. A list with a wrong first document, or with the separator in the wrong place, would pass. I therefore also read entry 0, the separator at position 1 and entry 2. I do not compare check marks there: whether the mark is set again at the moment the bar is made anew is probably the case, but I have nothing that establishes it, and the first listing already covers the mark.

What needs watching is that no present condition gets weaker. The full rectangles include the old width, top, height and adjacency comparisons, the active-document checks imply the old inequalities, and the new scroll rectangle contains the old bottom edge. The step names and the calls under test stay the same, and so does the pumping between them. Since SCOPED_TRACE belongs to the test framework already in use, no include has to change.

@@ -59,17 +59,20 @@
         return form;
     }
 
-    // A document's bounds in the client's coordinates.
-    TRect PlaceOf(TForm* form) const
+    // A window's bounds in the client coordinates of another window.
+    static TRect PlaceIn(HWND target, HWND window)
     {
         TRect bounds;
-        GetWindowRect(form->Handle(), &bounds);
+        GetWindowRect(window, &bounds);
         TPoint corners[2] = {{bounds.Left, bounds.Top}, {bounds.Right, bounds.Bottom}};
         // GetWindowRect answers in screen coordinates; a null source window tells MapWindowPoints
         // to convert from the screen, here for both corners at once.
-        MapWindowPoints(nullptr, Frame->GetClientHandle(), corners, 2);
+        MapWindowPoints(nullptr, target, corners, 2);
         return {corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
     }
+
+    // A document's bounds in the client's coordinates.
+    TRect PlaceOf(TForm* form) const { return PlaceIn(Frame->GetClientHandle(), form->Handle()); }
 
     TForm* Frame = nullptr;
     TPanel* Top = nullptr;
@@ -80,20 +83,15 @@
     const HWND client = Frame->GetClientHandle();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(GetClassNameString(client), kMdiClientClassName);
-    TRect bounds;
-    GetWindowRect(client, &bounds);
-    TPoint corners[2] = {{bounds.Left, bounds.Top}, {bounds.Right, bounds.Bottom}};
-    // Here the corners are mapped to the frame rather than the client, to be compared with the
-    // frame's own client rectangle.
-    MapWindowPoints(nullptr, Frame->Handle(), corners, 2);
-    bounds = {corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
     const TRect area = Frame->GetClientRect();
     // The panel takes the top 30 pixels, so the client window starts at y = 30 and reaches the
     // other three edges.
-    EXPECT_EQ(bounds, (TRect{0, 30, area.Right, area.Bottom}));
+    EXPECT_EQ(PlaceIn(Frame->Handle(), client), (TRect{0, 30, area.Right, area.Bottom}));
     Frame->SetBounds(20, 20, 600, 450);
-    GetWindowRect(client, &bounds);
-    EXPECT_EQ(bounds.Width(), Frame->GetClientRect().Width()) << "the client follows the frame";
+    // The frame grows both ways, so the whole rectangle is compared and not the width alone.
+    const TRect grown = Frame->GetClientRect();
+    EXPECT_EQ(PlaceIn(Frame->Handle(), client), (TRect{0, 30, grown.Right, grown.Bottom}))
+        << "the client follows the frame";
 }
 
 TEST_F(MdiForms, DocumentsLiveInTheClientAndTheShownOneIsActive)
@@ -199,45 +197,89 @@
     TForm* c = Document("C");
     TRect area;
     GetClientRect(Frame->GetClientHandle(), &area);
-    // Call acts on the frame and Done looks at the outcome, after the loop has let pending
-    // messages run.
+    // Call acts on the frame and Check looks at the outcome, after the loop has let pending
+    // messages run. Check makes its own expectations, so that a failure shows the values.
     struct Step
     {
         const char* What;
         std::function<void()> Call;
-        std::function<bool()> Done;
+        std::function<void()> Check;
     };
     // The order matters, since each step starts from the state the last one left. The document c
-    // was made last, so it is topmost and tiles come first to it: at the top with b right below,
-    // then at the left with b beside it. Next moves activation away from c and Previous must bring
-    // it back. The last step moves the minimised a to (40, 40) first, so that only ArrangeIcons
-    // can explain its place at the bottom left.
+    // was made last, so it is topmost and tiles come first to it: at the top with b right below
+    // and a below b, then at the left with b and a beside it. Next moves activation from c to
+    // another document and Previous must bring it back. The last step moves the minimised a to
+    // (40, 40) first, so that only ArrangeIcons can explain its place at the bottom left.
     const Step steps[] = {
         {"Tile across (the default mode)", [&] { Frame->Tile(); },
-         [&] { return PlaceOf(c).Top == 0 && PlaceOf(c).Width() == area.Width() && PlaceOf(b).Top == PlaceOf(c).Bottom; }},
-        {"Tile side by side", [&] { Frame->SetTileMode(tbVertical); Frame->Tile(); },
-         [&] { return PlaceOf(c).Left == 0 && PlaceOf(c).Height() == area.Height() && PlaceOf(b).Left == PlaceOf(c).Right; }},
+         [&] {
+             const TRect top = PlaceOf(c);
+             const TRect middle = PlaceOf(b);
+             const TRect bottom = PlaceOf(a);
+             EXPECT_EQ(top, (TRect{0, 0, area.Right, top.Bottom}));
+             EXPECT_EQ(middle, (TRect{0, top.Bottom, area.Right, middle.Bottom}));
+             EXPECT_EQ(bottom, (TRect{0, middle.Bottom, area.Right, bottom.Bottom}));
+             EXPECT_LE(bottom.Bottom, area.Bottom);
+         }},
+        {"Tile side by side",
+         [&] {
+             Frame->SetTileMode(tbVertical);
+             Frame->Tile();
+         },
+         [&] {
+             const TRect left = PlaceOf(c);
+             const TRect middle = PlaceOf(b);
+             const TRect right = PlaceOf(a);
+             EXPECT_EQ(left, (TRect{0, 0, left.Right, area.Bottom}));
+             EXPECT_EQ(middle, (TRect{left.Right, 0, middle.Right, area.Bottom}));
+             EXPECT_EQ(right, (TRect{middle.Right, 0, area.Right, area.Bottom}));
+         }},
         {"Cascade", [&] { Frame->Cascade(); },
-         [&] { return PlaceOf(a).TopLeft() == TPoint{0, 0} && PlaceOf(b).Left > 0 && PlaceOf(c).Left > PlaceOf(b).Left; }},
-        {"Next", [&] { Frame->Next(); }, [&] { return Frame->GetActiveMDIChild() != c; }},
-        {"Previous", [&] { Frame->Previous(); }, [&] { return Frame->GetActiveMDIChild() == c; }},
-        {"ArrangeIcons", [&] { a->SetWindowState(wsMinimized); SetWindowPos(a->Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); Frame->ArrangeIcons(); },
-         [&] { return PlaceOf(a).Left == 0 && PlaceOf(a).Bottom == area.Bottom; }},
+         [&] {
+             EXPECT_EQ(PlaceOf(a).TopLeft(), (TPoint{0, 0}));
+             EXPECT_GT(PlaceOf(b).Left, 0);
+             EXPECT_GT(PlaceOf(c).Left, PlaceOf(b).Left);
+             // Next starts from here, so it must find c active.
+             EXPECT_EQ(Frame->GetActiveMDIChild(), c);
+         }},
+        {"Next", [&] { Frame->Next(); },
+         [&] {
+             // No active document at all would be as wrong as c still being active.
+             const TCustomForm* active = Frame->GetActiveMDIChild();
+             EXPECT_TRUE(active == a || active == b) << "one of the other documents is active";
+         }},
+        {"Previous", [&] { Frame->Previous(); }, [&] { EXPECT_EQ(Frame->GetActiveMDIChild(), c); }},
+        {"ArrangeIcons",
+         [&] {
+             a->SetWindowState(wsMinimized);
+             SetWindowPos(a->Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+             Frame->ArrangeIcons();
+         },
+         [&] {
+             EXPECT_EQ(PlaceOf(a).Left, 0);
+             EXPECT_EQ(PlaceOf(a).Bottom, area.Bottom);
+         }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
         step.Call();
         test_driver::PumpUntilIdle();
-        EXPECT_TRUE(step.Done()) << step.What;
+        step.Check();
     }
 
     // A form that is no frame has nothing to arrange.
     auto* plain = new TForm(nullptr);
     plain->Show();
+    const TRect before = plain->GetBoundsRect();
     // On an ordinary form these calls must return without doing anything, as there is no client
     // window to pass them to.
     plain->Tile();
     plain->Cascade();
+    plain->ArrangeIcons();
     plain->Next();
+    plain->Previous();
+    EXPECT_EQ(plain->GetBoundsRect(), before) << "the form itself is not arranged";
+    EXPECT_EQ(plain->GetActiveMDIChild(), nullptr);
     EXPECT_EQ(plain->GetClientHandle(), nullptr);
     delete plain;
 }
@@ -256,7 +298,7 @@
     Frame->SetMenu(menu);
     // Names the item whose submenu receives the document list, after the items it already has.
     Frame->SetWindowMenu(window);
-    Document("Организации"_cp);
+    TForm* first = Document("Организации"_cp);
     TForm* second = Document("Рубрики"_cp);
     // Reads the submenu of the bar's first entry as text, with a dash for a separator and a star
     // after a checked item. The menu handles are fetched on every call because a rebuilt bar has
@@ -289,13 +331,18 @@
     // Four entries are the one fixed item, the separator and the two documents; more would mean
     // that the list had been added twice.
     EXPECT_EQ(GetMenuItemCount(sub), 4) << "the window menu is the second entry now";
+    // Each entry is read, so that a list with a wrong or misplaced entry does not pass on its
+    // length alone.
+    EXPECT_EQ(GetMenuStringValue(sub, 0, MF_BYPOSITION), "&Мозаика"_cp);
+    EXPECT_TRUE((GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR) != 0);
+    EXPECT_EQ(GetMenuStringValue(sub, 2, MF_BYPOSITION), "&1 Организации"_cp);
     EXPECT_EQ(GetMenuStringValue(sub, 3, MF_BYPOSITION), "&2 Рубрики"_cp);
 
-    // The frame's command activates the chosen document.
+    // The second document is active until now, so only the command can explain the change.
+    EXPECT_EQ(Frame->GetActiveMDIChild(), second);
+    // The frame's command activates the chosen document, here the first in the list.
     SendMessage(Frame->Handle(), WM_COMMAND, 0xFF00, 0);
-    // The second document was active until now, so the command must have moved activation away
-    // from it.
-    EXPECT_NE(Frame->GetActiveMDIChild(), second);
+    EXPECT_EQ(Frame->GetActiveMDIChild(), first);
     delete window;
     EXPECT_EQ(Frame->GetWindowMenu(), nullptr) << "the link is cleared when the item goes";
 }
@@ -319,12 +366,14 @@
     EXPECT_EQ(GetWindowLong(client, GWL_STYLE) & WS_HSCROLL, 0);
     EXPECT_TRUE(form_test_driver::Screenshot("mdi_forms_scroll_top.png"));
 
-    // Scrolling to the end moves the document up until its bottom edge meets the client's.
+    // Scrolling to the end moves the document up until its bottom edge meets the client's. It is
+    // moved and not resized, so its height and both its sides stay as they were.
+    const TRect before = PlaceOf(tall);
     SendMessage(client, WM_VSCROLL, SB_BOTTOM, 0);
     test_driver::PumpUntilIdle();
     TRect area;
     GetClientRect(client, &area);
-    EXPECT_EQ(PlaceOf(tall).Bottom, area.Bottom);
+    EXPECT_EQ(PlaceOf(tall), (TRect{before.Left, area.Bottom - before.Height(), before.Right, area.Bottom}));
     // Scrolling moves the document's window, and the form's bounds must follow, even to a negative
     // top: 600 pixels ending less than 400 down start above -200.
     EXPECT_EQ(tall->GetBoundsRect(), PlaceOf(tall)) << "the form knows where it went";
